The checks of the main flow lean on a Windows host. The direct attempt, the alias, the removed current directory, the yes/no offer to create a directory, the chooser for several matches, parent steps, a run without words and the plain outcomes of GoToDirectory are checked there but not for a POSIX run. A change that breaks one of these steps for sh users could pass unnoticed. Please cover the same steps on a POSIX host, including going home when no words are given and a directory name with a quote in it. The program itself stays as it is.

The main flow is written once for both systems, and the host facts decide which path syntax and which hand-off format a run uses. A step can therefore work with backslashes and a batch file and still go wrong with slashes and sh code. The tests for several of its steps build their run from WorkTree, whose directories are C:\Work\proj, C:\Programs and C:\Other, so they say nothing about the other host.

The first two steps show the gap well. The direct attempt is tested with an alias named proj that leads to C:\Other, so the test fails if the alias wins over the real directory. The alias test ends by checking that the name is promoted under the spelling typed, OTH. Neither has a POSIX counterpart, although both steps also end in a hand-off that is written quite differently there.

I add a small fixture, PosixTree, beside WorkTree. It starts in /work and holds /work/proj and /other. Turning every Windows test into a loop over both hosts is the obvious alternative, but the expected paths, messages and hand-offs would then have to come from a table, and a failure would be harder to read. Separate cases with literal POSIX paths keep each expectation in plain sight.

For the order of the steps, take the spec proj in /work with alias 1 named proj and aimed at /other. The new case expects the hand-off for /work/proj, the same path in history slot 0 and no console text. With the alias named oth, the spec oth has no directory to enter, so the run must hand off /other without listing any subdirectories.

I type the alias in the case it was stored in. The Windows test types OTH for a stored oth and so pins case folding, but whether a POSIX host is meant to fold alias names is a separate question. A test that only wants the order of the steps should not settle it by accident.

A removed current directory matters at least as much on POSIX, where another process can remove a directory that a shell is sitting in. The present test sets current_removed, asks for zz and expects the message that the current directory no longer exists, with no listing made. I append the same case with PosixTree to that test, because the rule is the same one and only the host differs. It expects the same text, since the message holds no path.

The yes/no creation offer prints a full path, so the separator shows in it. With an empty /work and the spec newdir, I expect the line about no match, followed by Create '/work/newdir/' [y/N] ? No when Escape is pressed, and the exit code kExitCreateDeclined. With y, the last creation call must name /work/newdir, the directory must exist afterwards, and the hand-off must enter it.

Those two runs use FakeRun directly rather than PosixTree, because /work/proj would be a possible far guess beside newdir. A guess could turn the single question into a menu, and the test would then be about something else. An empty start directory leaves the creation offer as the one thing the run can show.

For the chooser, /work/pro1 and /work/pro2 both match pro, and the key b must take the second one. I check the prompt with its range a-b as well as the hand-off for /work/pro2, so a run that picked an entry without asking would fail. The path alone would not prove that the question was put.

Parent steps get their own case. From /work/a/b the spec ../../oth has to climb two levels and then find /work/other. Besides the hand-off I pin the first listing, ListSubdirectories /work/, because that is what shows where the search began. I leave out the forms with no separator after the two dots, since on POSIX a name such as ..abc is a plausible directory name and I do not want to fix its meaning here.

A run without words is one place where the two hosts are meant to differ. The existing test expects it to print C:\Work on Windows, while RunOption is documented to go to $HOME on POSIX and to end with 243 when HOME is unset. With HOME set to /home/u, the new case expects the hand-off that enters /home/u and an empty console. In a second run without HOME, it expects kExitError and no call that writes a file. I do not pin the wording of that error, only its outcome.

GoToDirectory is also called directly, as the Windows tests do, so that a failure there can be told apart from one in the search. Entering /other must write the hand-off and record /other in history slot 0. A missing /gone must be reported with the reason it no longer exists, with nothing written and slot 0 still empty. A file at /work/notes.txt must be reported as not a directory. In the fake, the reason comes from whether the path is one of its files, so both reasons can be reached without a real file system.

A quote in the name is the special case of sh code. For /work/it's, a bare pair of single quotes around the path would end too early in the shell. The expected text in that case comes from HandOffText with HandoffFormat::kPosixShell, plus a line end, because its exact escape is that function's own matter. What this case adds is that GoToDirectory passes such a path through that quoting and writes the result whole.

I leave the too-long path alone. On POSIX the limit counts bytes, and the form of the relative way is a detail that I would have to check before pinning it. Nothing else has to change: the new cases use fakes and helpers that exist already, apart from PosixTree, and the present checks keep their expectations. The one thing that still has to be confirmed is a full run of the test program, since these cases pin behaviour that the program should already have.

@@ -49,6 +49,14 @@
   }
 };
 
+// A POSIX run in /work with /work/proj and /other.
+struct PosixTree : FakeRun {
+  PosixTree() : FakeRun(HostKind::kPosix, "/work") {
+    fs.AddDirectory("/work/proj");
+    fs.AddDirectory("/other");
+  }
+};
+
 TEST(MainFlowTest, TheDirectAttemptComesBeforeTheAlias) {
   WorkTree faked;
   faked.settings.record.SetAlias(1, "proj", "C:\\Other");
@@ -70,6 +78,23 @@
             (Log{"ChangeDirectory OTH", "ChangeDirectory C:\\Other"}));
   EXPECT_TRUE(faked.fs.Calls("ListSubdirectories").empty());
   EXPECT_EQ(faked.settings.record.AliasName(1), "OTH");  // promoted under the spelling typed
+}
+
+// The same two steps on a POSIX host, whose hand-off is sh code.
+TEST(MainFlowTest, OnPosixTheDirectAttemptAlsoComesBeforeTheAlias) {
+  PosixTree direct;
+  direct.settings.record.SetAlias(1, "proj", "/other");
+  EXPECT_EQ(Flow(direct, {"proj"}), kExitOk);
+  EXPECT_EQ(PosixHandoff(direct), ShellFor("/work/proj"));
+  EXPECT_EQ(direct.settings.record.History(0), "/work/proj");
+  EXPECT_EQ(test::Written(direct.fake), "");
+
+  PosixTree alias;
+  alias.settings.record.SetAlias(1, "oth", "/other");
+  alias.Stored();
+  EXPECT_EQ(Flow(alias, {"oth"}), kExitOk);
+  EXPECT_EQ(PosixHandoff(alias), ShellFor("/other"));
+  EXPECT_TRUE(alias.fs.Calls("ListSubdirectories").empty());
 }
 
 TEST(MainFlowTest, AnInvalidDriveLetterIsReportedBeforeAnythingIsRead) {
@@ -155,6 +180,12 @@
   EXPECT_EQ(Flow(faked, {"zz"}), kExitError);
   EXPECT_EQ(test::Written(faked.fake), "Dirhop: The current directory no longer exists\n");
   EXPECT_TRUE(faked.fs.Calls("ListSubdirectories").empty());
+
+  PosixTree posix;
+  posix.fs.current_removed = true;
+  EXPECT_EQ(Flow(posix, {"zz"}), kExitError);
+  EXPECT_EQ(test::Written(posix.fake), "Dirhop: The current directory no longer exists\n");
+  EXPECT_TRUE(posix.fs.Calls("ListSubdirectories").empty());
 }
 
 TEST(MainFlowTest, NoMatchGoesToTheCreationOffer) {
@@ -193,6 +224,23 @@
   EXPECT_EQ(Flow(off, {"newdir"}), kExitOk);
   EXPECT_EQ(test::Written(off.fake), "Dirhop: No directories found matching 'newdir'\n");
   EXPECT_EQ(off.fs.Calls("WriteFileContents"), Log{});
+}
+
+// An empty start directory again, so that no guess stands beside the single question.
+TEST(MainFlowTest, OnPosixNoMatchAlsoGoesToTheCreationOffer) {
+  FakeRun declined(HostKind::kPosix, "/work", {{160, 25}}, {{27, 0}});
+  EXPECT_EQ(Flow(declined, {"newdir"}), kExitCreateDeclined);
+  EXPECT_EQ(test::Written(declined.fake),
+            "Dirhop: No directories found matching 'newdir'\n"
+            "Create '/work/newdir/' [y/N] ? No\n");
+  EXPECT_TRUE(declined.fs.Calls("CreateOneDirectory").empty());
+  EXPECT_EQ(declined.fs.Calls("WriteFileContents"), Log{});
+
+  FakeRun accepted(HostKind::kPosix, "/work", {{160, 25}}, {{'y', 0}});
+  EXPECT_EQ(Flow(accepted, {"newdir"}), kExitOk);
+  EXPECT_EQ(accepted.fs.Calls("CreateOneDirectory").back(), "CreateOneDirectory /work/newdir");
+  EXPECT_TRUE(accepted.fs.Exists("/work/newdir"));
+  EXPECT_EQ(PosixHandoff(accepted), ShellFor("/work/newdir"));
 }
 
 // A path that would lead through a file is never offered for creation, at any of its levels; the
@@ -295,6 +343,24 @@
   EXPECT_EQ(left.fs.Calls("WriteFileContents"), Log{});
 }
 
+TEST(MainFlowTest, OnPosixSeveralMatchesAlsoGoThroughTheChooser) {
+  FakeRun chosen(HostKind::kPosix, "/work", {{160, 25}}, {{'b', 0}});
+  chosen.fs.AddDirectory("/work/pro1");
+  chosen.fs.AddDirectory("/work/pro2");
+  EXPECT_EQ(Flow(chosen, {"pro"}), kExitOk);
+  EXPECT_NE(test::Written(chosen.fake).find("Change directory to (a-b or Escape to exit)? b"),
+            std::string::npos);
+  EXPECT_EQ(PosixHandoff(chosen), ShellFor("/work/pro2"));
+}
+
+TEST(MainFlowTest, OnPosixParentStepsAlsoChooseTheBase) {
+  FakeRun faked(HostKind::kPosix, "/work/a/b");
+  faked.fs.AddDirectory("/work/other");
+  EXPECT_EQ(Flow(faked, {"../../oth"}), kExitOk);
+  EXPECT_EQ(PosixHandoff(faked), ShellFor("/work/other"));
+  EXPECT_EQ(faked.fs.Calls("ListSubdirectories").front(), "ListSubdirectories /work/");
+}
+
 TEST(MainFlowTest, PosixSpecsSearchFromTheCurrentDirectoryOrTheRoot) {
   FakeRun faked(HostKind::kPosix, "/home/u");
   faked.fs.AddDirectory("/home/u/src/dirhop");
@@ -318,6 +384,20 @@
   EXPECT_EQ(faked.settings.record.History(0), "C:\\Work");
   // The one file-system call is the save of the history, under the store's lock.
   EXPECT_EQ(faked.fs.log, (Log{"LockStore fake", "OpenSettingsKey fake", "UnlockStore fake"}));
+}
+
+// Without words a POSIX run goes home instead of printing; without HOME it cannot.
+TEST(MainFlowTest, OnPosixNoWordsLeadHome) {
+  PosixTree faked;
+  faked.fs.AddDirectory("/home/u");
+  faked.host.SetEnv("HOME", "/home/u");
+  EXPECT_EQ(Flow(faked, {}), kExitOk);
+  EXPECT_EQ(PosixHandoff(faked), ShellFor("/home/u"));
+  EXPECT_EQ(test::Written(faked.fake), "");
+
+  PosixTree homeless;
+  EXPECT_EQ(Flow(homeless, {}), kExitError);
+  EXPECT_EQ(homeless.fs.Calls("WriteFileContents"), Log{});
 }
 
 // GoToDirectory's outcomes: entered and handed off, or one of its three failures.
@@ -347,6 +427,32 @@
   EXPECT_EQ(GoToDirectory(file.run, "C:\\Work\\notes.txt"), kExitError);
   EXPECT_EQ(test::Written(file.fake),
             "Dirhop: Could not change directory to 'C:\\Work\\notes.txt' (not a directory)\n");
+}
+
+TEST(GoToDirectoryTest, OnPosixADirectoryIsAlsoEnteredOrReported) {
+  PosixTree entered;
+  EXPECT_EQ(GoToDirectory(entered.run, "/other"), kExitOk);
+  EXPECT_EQ(PosixHandoff(entered), ShellFor("/other"));
+  EXPECT_EQ(entered.settings.record.History(0), "/other");
+
+  // A quote in the name goes through the shell's quoting.
+  PosixTree quoted;
+  quoted.fs.AddDirectory("/work/it's");
+  EXPECT_EQ(GoToDirectory(quoted.run, "/work/it's"), kExitOk);
+  EXPECT_EQ(PosixHandoff(quoted), HandOffText("/work/it's", HandoffFormat::kPosixShell) + "\n");
+
+  PosixTree gone;
+  EXPECT_EQ(GoToDirectory(gone.run, "/gone"), kExitError);
+  EXPECT_EQ(test::Written(gone.fake),
+            "Dirhop: Could not change directory to '/gone' (it no longer exists)\n");
+  EXPECT_EQ(gone.fs.Calls("WriteFileContents"), Log{});
+  EXPECT_TRUE(gone.settings.record.HistoryEmpty(0));
+
+  PosixTree file;
+  file.fs.files["/work/notes.txt"] = "x";
+  EXPECT_EQ(GoToDirectory(file.run, "/work/notes.txt"), kExitError);
+  EXPECT_EQ(test::Written(file.fake),
+            "Dirhop: Could not change directory to '/work/notes.txt' (not a directory)\n");
 }
 
 TEST(GoToDirectoryTest, APathTooLongForTheShellGoesRelativeOrIsReported) {
